The operators used under the integer pragma do more work than they need when both operands are already plain signed integers, which is the usual case there. Each operand is tested once for overloading and again for its integer slot, and every numeric result is written through the general value store. Ordinary addition and subtraction already have a shorter way for such operands. Give the binary integer operators one too, and let the numeric results, unary minus included, avoid the general store where the target allows it. Results, wrapping, warnings and their order, error messages and overloading must stay the same.

The integer twins exist for code that has asked for signed 64-bit arithmetic, so their operands are mostly values that already hold a signed integer. The present code does not use that fact. Multiply, for instance, first runs TARNPP_AMAGIC_BIN, which looks at both stack entries for an overloaded reference. It then calls S_iv on each operand, which looks at the flags again for SvIOK, and finally hands the product to S_store, which calls Tarn_sv_setiv.

The flag tests are cheap one by one, and I do not want to overstate them. The larger cost is probably the store: Tarn_sv_setiv is an out-of-line function that has to deal with every kind of target. In a loop the target is normally the op's own temporary, which after its first use already has an integer body and needs only a new number and the right flags.

The pieces for a shorter way are already in pp_num.h. TarnPP_plain_iv checks with one mask that a value has a public signed integer and is neither a reference, nor unsigned, nor subject to get magic. TarnPP_store_iv writes an integer in place and returns false, with nothing done, when the target is magical, read-only, a reference, has the wrong body, or when taint checks are on. TarnPP_add_fast uses the same test and the same store for the ordinary + and -, so the integer twins can rest on rules the program already relies on.

I cannot simply call TarnPP_add_fast from the twins, though. It gives up when the exact result does not fit, because the ordinary operators then move on to an unsigned or floating result. The twins have to wrap instead, so overflow is no reason for them to leave the short way. They need the operand test and the store, but with their own arithmetic between the two.

That suggests two helpers for reading operands. S_plain_operands reads both values when both are plain and otherwise returns false without touching its outputs. S_operands tries that first, then does what the operators do today: the overloading hand-off, then the right operand, then the left. Its false return means that an overload method has already supplied the result. Skipping the overloading test for a plain pair is safe because SvAMAGIC requires a reference and TarnPP_plain_iv rejects references.

The alternative is a complete fast block at the top of each operator, followed by the old body. That would state each formula twice, and the wrapping expressions are exactly what I do not want to see drift apart. With the values read first, each formula stands once, whichever way the values arrived. Only division needs its formula in two places, and there I give it a name, S_quotient, so that the care about a divisor of -1 is still written once.

The store gets a small helper too, S_set, which tries TarnPP_store_iv and falls back to Tarn_sv_setiv. S_store uses it for the arithmetic operators, and ncmp and negate use it directly on their pad target. This also helps when the operands took the general way: a float operand still has to be converted, but its integer result can go straight into a suitable target. The set magic in TarnPP_bin_done and TarnPP_un_done runs as before, because a magical target is refused by TarnPP_store_iv and takes the general store.

Division needs attention because of the order of its steps. Today it converts the right operand, dies with "Illegal division by zero" if that is 0, and only then converts the left. If I used S_operands there, an undefined left operand over 0 would be converted first and could draw an uninitialized-value warning before the death. So the short way in division is taken only for a plain pair with a non-zero divisor, and everything else goes through the existing sequence. Modulo already converts both operands before it tests for zero, so S_operands fits it without any change in order.

Addition and subtraction have a rule of their own: TarnPP_use_left lets an undefined plain variable on the left of += or -= count as 0 without conversion. Such a value has no public integer, so it is never part of a plain pair, and the rule stays in the general branch, still applied after the right operand has been converted. A plain left operand always has a value, so skipping TarnPP_use_left for it changes nothing.

Two inputs show the effect. For 7 * 6 with an ordinary integer target, the present lines test both operands for overloading, test both for SvIOK, and call Tarn_sv_setiv with 42. The new lines make one mask test per operand and write 42 in place. For the smallest signed value divided by -1, the present expression gives (UV)0 - (UV)l, which wraps back to the smallest value; S_quotient holds the same expression, so the result is identical and the machine division is still avoided.

An unsigned operand above the signed range deserves a check as well. TarnPP_plain_iv rejects it because of SVf_IVisUV, so it goes to S_iv, which reads SvIVX and so takes the same bits as a negative number, exactly as today. A float such as 7.9 has normally no public integer and is truncated to 7 by the conversion, so 7.9 / 2 still gives 3.

The comparisons gain from the same operand reading, and S_icmp becomes simpler on the way. At present it returns an int and reports through has_result whether that int means anything, with a dummy 0 when it does not. I turn this round: the return value says whether there is an outcome, and the outcome goes through the pointer, which matches how S_operands reports an overload result.

One caller matters here. The smart match code calls Tarn_pp_i_eq directly when the integer hint is on, so TL_op need not be an equality op at that moment. The relations must therefore not start using the op's target. They do not: S_irel still ends in TarnPP_bool_done, which only puts the yes or no value on the stack. For ncmp I keep PP_PADTARG as the target rather than the holder of the assignment form, as it is now.

A test should pin down the equality of both ways rather than speed. It should run each binary operator on plain integers, on strings and floats of the same value, and on an unsigned value above the signed range. It should cover wrapping in +, -, * and unary minus, the smallest value with / and % by -1, and both zero-divisor messages. It should also check that undef / 0 dies without a warning about the left operand, that += on an undefined variable stays silent, and that a tied target still sees its store. The first run of an op should be tested as well as a later one, since a fresh target probably has no integer body yet and takes the general store.

@@ -4,6 +4,9 @@
 // Both operands become signed 64-bit integers (the right one first, which orders the conversion warnings)
 // and the arithmetic wraps around on overflow: there is no unsigned or floating path. The wrapping is done
 // in unsigned arithmetic, where it is defined.
+//
+// Two plain signed integers, the usual operands here, are read straight from their slots; every other pair
+// goes through the overloading hand-off and the conversions. Both ways meet before the arithmetic.
 #include "pp_num.h"
 
 /* The signed integer value of an operand: its integer slot, else the conversion (floats truncate). */
@@ -12,41 +15,81 @@
     return SvIOK(sv) ? SvIVX(sv) : Tarn_sv_2iv_flags(sv, SVarg_GET_MAGIC);
 }
 
+/* Both operands' values when each is a plain signed integer, for which no overload method, get or conversion
+   warning can be due. False, with l and r untouched, for every other pair. */
+static inline bool S_plain_operands(IV *l, IV *r)
+{
+    const SV *const right = TL_stack_sp[0], *const left = TL_stack_sp[-1];
+    if (!TarnPP_plain_iv(right) || !TarnPP_plain_iv(left))
+        return false;
+    *r = SvIVX(right);
+    *l = SvIVX(left);
+    return true;
+}
+
+/* Both operands' values, the right one converted first. False when an overload method gave the result,
+   which is then in place of the operands. */
+static inline bool S_operands(int method, bool targeted, IV *l, IV *r)
+{
+    if (LIKELY(S_plain_operands(l, r)))
+        return true;
+    if (TARNPP_AMAGIC_BIN(method, targeted))
+        return false;
+    *r = S_iv(TL_stack_sp[0]);
+    *l = S_iv(TL_stack_sp[-1]);
+    return true;
+}
+
+/* An integer into a target: in place where the target allows it, else by the general store. */
+static inline void S_set(SV *targ, IV result)
+{
+    if (!TarnPP_store_iv(targ, result))
+        Tarn_sv_setiv(targ, result);
+}
+
 /* The result of a binary twin into its holder, in place of the two operands. */
 static inline OP *S_store(IV result)
 {
     SV *const targ = TarnPP_holder(TL_op, TL_stack_sp);
-    Tarn_sv_setiv(targ, result);
+    S_set(targ, result);
     return TarnPP_bin_done(targ);
 }
 
 OP *Tarn_pp_i_multiply(void)
 {
-    if (TARNPP_AMAGIC_BIN(TARN_AMG_mult, true))
+    IV l, r;
+    if (!S_operands(TARN_AMG_mult, true, &l, &r))
         return TL_op->op_next;
-    const IV r = S_iv(TL_stack_sp[0]);
-    const IV l = S_iv(TL_stack_sp[-1]);
     return S_store((IV)((UV)l * (UV)r));
+}
+
+/* The quotient by a divisor other than 0: dividing by -1 is negation, so the smallest value divided by -1
+   wraps to itself instead of trapping. */
+static inline IV S_quotient(IV l, IV r)
+{
+    return r == -1 ? (IV)((UV)0 - (UV)l) : l / r;
 }
 
 OP *Tarn_pp_i_divide(void)
 {
+    IV l, r;
+    if (LIKELY(S_plain_operands(&l, &r)) && r != 0)
+        return S_store(S_quotient(l, r));
     if (TARNPP_AMAGIC_BIN(TARN_AMG_div, true))
         return TL_op->op_next;
-    const IV r = S_iv(TL_stack_sp[0]);
+    r = S_iv(TL_stack_sp[0]);
     if (r == 0)
         Tarn_die("Illegal division by zero");
-    const IV l = S_iv(TL_stack_sp[-1]);
-    /* dividing by -1 is negation, so the smallest value divided by -1 wraps to itself instead of trapping */
-    return S_store(r == -1 ? (IV)((UV)0 - (UV)l) : l / r);
+    /* converted only now, so that a zero divisor dies before any warning about the left operand */
+    l = S_iv(TL_stack_sp[-1]);
+    return S_store(S_quotient(l, r));
 }
 
 OP *Tarn_pp_i_modulo(void)
 {
-    if (TARNPP_AMAGIC_BIN(TARN_AMG_modulo, true))
+    IV l, r;
+    if (!S_operands(TARN_AMG_modulo, true, &l, &r))
         return TL_op->op_next;
-    const IV r = S_iv(TL_stack_sp[0]);
-    const IV l = S_iv(TL_stack_sp[-1]);
     if (r == 0)
         Tarn_die("Illegal modulus zero");
     /* the remainder of truncating division: it takes the sign of the left operand */
@@ -56,12 +99,15 @@
 /* + and -: an undefined plain variable on the left of += or -= counts as 0 without being converted. */
 static OP *S_add_subtract(bool subtract)
 {
-    if (TARNPP_AMAGIC_BIN(subtract ? TARN_AMG_subtr : TARN_AMG_add, true))
-        return TL_op->op_next;
-    const UV r = (UV)S_iv(TL_stack_sp[0]);
-    SV *const left = TL_stack_sp[-1];
-    const UV l = TarnPP_use_left(TL_op, left) ? (UV)S_iv(left) : 0;
-    return S_store((IV)(subtract ? l - r : l + r));
+    IV l, r;
+    if (UNLIKELY(!S_plain_operands(&l, &r))) {
+        if (TARNPP_AMAGIC_BIN(subtract ? TARN_AMG_subtr : TARN_AMG_add, true))
+            return TL_op->op_next;
+        r = S_iv(TL_stack_sp[0]);
+        SV *const left = TL_stack_sp[-1];
+        l = TarnPP_use_left(TL_op, left) ? S_iv(left) : 0;
+    }
+    return S_store((IV)(subtract ? (UV)l - (UV)r : (UV)l + (UV)r));
 }
 
 OP *Tarn_pp_i_add(void)
@@ -76,26 +122,22 @@
 
 /* ---- Comparisons. ---- */
 
-/* -1, 0 or 1 from the two operands' signed values (right converted first); the overload method's own
-   value is in place of the operands when it gave one (has_result false then). */
-static inline int S_icmp(int method, bool targeted, bool *has_result)
+/* The outcome -1, 0 or 1 of the two operands' signed values, in c. False, with c untouched, when an overload
+   method gave the result, which is then in place of the operands. */
+static inline bool S_icmp(int method, bool targeted, int *c)
 {
-    if (TARNPP_AMAGIC_BIN(method, targeted)) {
-        *has_result = false;
-        return 0;
-    }
-    *has_result = true;
-    const IV r = S_iv(TL_stack_sp[0]);
-    const IV l = S_iv(TL_stack_sp[-1]);
-    return (l > r) - (l < r);
+    IV l, r;
+    if (!S_operands(method, targeted, &l, &r))
+        return false;
+    *c = (l > r) - (l < r);
+    return true;
 }
 
 /* A relation: the set of outcomes it accepts. */
 static OP *S_irel(int method, int accepts)
 {
-    bool has_result;
-    const int c = S_icmp(method, false, &has_result);
-    if (!has_result)
+    int c;
+    if (!S_icmp(method, false, &c))
         return TL_op->op_next;
     return TarnPP_bool_done(TarnPP_outcome(c) & accepts);
 }
@@ -132,12 +174,11 @@
 
 OP *Tarn_pp_i_ncmp(void)
 {
-    bool has_result;
-    const int c = S_icmp(TARN_AMG_ncmp, true, &has_result);
-    if (!has_result)
+    int c;
+    if (!S_icmp(TARN_AMG_ncmp, true, &c))
         return TL_op->op_next;
     SV *const targ = PP_PADTARG(TL_op);
-    Tarn_sv_setiv(targ, c);
+    S_set(targ, c);
     return TarnPP_bin_done(targ);
 }
 
@@ -148,6 +189,6 @@
     if (TARNPP_AMAGIC_UN(TARN_AMG_neg))
         return TL_op->op_next;
     SV *const targ = PP_PADTARG(TL_op);
-    Tarn_sv_setiv(targ, (IV)((UV)0 - (UV)S_iv(*TL_stack_sp)));
+    S_set(targ, (IV)((UV)0 - (UV)S_iv(*TL_stack_sp)));
     return TarnPP_un_done(targ);
 }
